The floating panels tests count how often the table settings are written, but hardly look at what is written. A drag's result is checked through the registry that has just made the change, so a broken or incomplete stored text could pass. That text is what lets a panel reopen where the user left it. Please have the tests check the stored placement itself after floating, docking, settling a drag and switching a sheet's compact form. They should also cover what a new registry over the same settings makes of it, and a panel that is forgotten in mid-drag.

The registry keeps two kinds of position: the current place of each open panel, and one remembered placement per kind, which lives as JSON text in the table settings. The remembered placement is the one that matters after a restart. The tests should therefore be strict about the text, and at the moment they are strict mainly about how many times it is written.

The drag test shows the gap. After `settle` it expects one more settings change, and then it compares `f.panels.placeOf(FloatingKind::initiative)` with the place for (300, 100, 320, 420) in a 1280 by 800 view. The registry parses the stored text only when it has changed since the last read, and it probably keeps the place it has just written. If so, this comparison can succeed without anybody parsing the text.

The fixture already has `stored`, which returns the raw text of a kind, or an empty string when the key is absent. What is missing is a way to turn that text back into a `FloatingPlace` without involving the registry. I add `storedPlace` next to it, which parses the text with `base::Json::parse` and passes the result to `FloatingPlace::fromJson`.

I could compare the raw text with a literal instead. That would tie these tests to key order and number formatting, which are the business of `FloatingPlace::toJson`, and a failure would be hard to read. Comparing `FloatingPlace` values gives exact equality on every field, and the type already has a stream operator for failure messages.

There is one trap in reading the text back. `fromJson` never fails, and a missing value reads as a docked place with no position. A helper that turned an empty text into a default `FloatingPlace` would hide a write that never happened. `storedPlace` therefore lets `Json::parse` throw on an empty or broken text, and gtest reports the exception as a failure of that test. I include `base/json.h` directly, since the test now uses the JSON type by name.

For the drag, the numbers work out as follows. The free width is 1280 - 320 = 960 and the free height is 800 - 420 = 380, so the stored x is 300 / 960 = 0.3125 and y is 100 / 380, about 0.263. Suppose a faulty writer left out y. Under the present lines the `placeOf` check could still pass from a kept value. Under the new lines `storedPlace` has no y and differs from the expected place, so the test fails at the line that names the stored placement.

Floating and docking need their own cases. The first goes through the four kinds, each with a fresh fixture, floats one and expects a single settings change. It then expects text under that kind's key and under no other kind's key, and a second registry that floats only that kind. It also reads the value through `table_keys::floating`, because that function and `floatingSettingsKey` build the same key independently. If the two ever disagreed, a placement would be written under one name and looked up under another.

The docking case starts from a tracker settled at (240, 190). Docking it has to cost one write and one revision step, and the stored place has to read as docked. A second registry must then find the kind docked and, once it floats the kind again, draw it at (240, 190). This last check matters because docking that dropped the position would still look correct as long as the panel stays docked.

I choose that rectangle deliberately. 240 / 960 is 0.25 and 190 / 380 is 0.5, both exact in binary, so multiplying back gives exactly 240 and 190 and `EXPECT_EQ` on a `FloatingRect` is safe. For the sheets, 480 by 704, the free space is 800 by 96, so (400, 48) and (200, 24) give the fractions 0.5 and 0.25. For the unsettled drag, (600, 95) gives 0.625 and 0.25. No tolerance is needed in any of these comparisons.

Sheets differ from the other kinds because several can be open while the settings hold one placement for all of them. The new case settles `sheet1` and then `sheet2`, expects one write for each, and expects the stored place to be that of the sheet settled last. It also checks that `sheet1` stays where it was, because sharing the remembered placement must not move a sheet that is already on screen. A sheet opened in a new registry then takes the stored place, as nothing is open there to cascade from.

Forgetting a panel in mid-drag is the opposite check: something that must not reach the settings. After the tracker is settled at (240, 190), a step to (600, 95) changes what `rectOf` returns but nothing else. `forget` drops the current place, so the next `rectOf` has to come from the stored one and return (240, 190). The settings counter must not move in between. If a drag step leaked into the text, the panel would come back at (600, 95).

For the compact form, the present lines ask `placeOf(FloatingKind::sheet)` whether it is compact and not docked. They say nothing about the width to return to. The wide sheet spans 72 to 552, so it is 480 wide, and the compact one is 340 wide from 212. If the text lost the expanded width, those lines would still pass. The new ones expect `w` to be 340 and `expandedWidth` to be 480 in the parsed text, and a fresh registry to open a sheet in the same narrow rectangle, in compact form. After expanding, the text must say 480 wide, not compact, and carry no expanded width, which `FloatingPlace` keeps only for a compact panel.

The unreadable placements get one more check. The loop sets broken or odd text for the dice and reads it through `floats` and `rectOf`. Now it also expects the text to be unchanged afterwards. Reading is not a user action, so it should not replace a value that the registry cannot use. This is the one place where I compare the raw string with a literal, since `"{bad"` cannot be parsed at all.

The second registries share the fixture's settings with `f.panels`, which keeps listening. That is harmless, because each counter is compared before another registry writes. In the compact test I put the second registry in its own block, so that it is gone before the original one closes `c1` and opens `c3`. The existing checks all stay, and no production code has to change. The new expectations rest on the documented behaviour of `FloatingPanels` and `FloatingPlace`, so I still have to run the tests to confirm them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "vtt_app/tabletop/settings/table_settings_keys.h"
 
 namespace {
@@ -33,6 +34,12 @@
 
   QString stored(FloatingKind kind) {
     return settings[QString::fromStdString(tabletop::floatingSettingsKey(kind))].value_or(QString());
+  }
+
+  // The placement as the next table will read it, parsed from the text without the registry's help.
+  // Throws, and so fails the test, when nothing is stored or the text is not JSON.
+  FloatingPlace storedPlace(FloatingKind kind) {
+    return FloatingPlace::fromJson(base::Json::parse(stored(kind).toStdString()));
   }
 };
 
@@ -116,6 +123,9 @@
   EXPECT_EQ(f.settingsChanges, writes + 1);
   EXPECT_EQ(f.panels.placeOf(FloatingKind::initiative),
             FloatingPlace::of(FloatingRect(300, 100, 320, 420), {1280, 800}));
+  // The registry may answer from memory, so the text is checked on its own.
+  EXPECT_EQ(f.storedPlace(FloatingKind::initiative),
+            FloatingPlace::of(FloatingRect(300, 100, 320, 420), {1280, 800}));
 
   const int notified = f.notified;
   // The place serializes to the text already stored, so remember returns before writing or
@@ -136,6 +146,92 @@
   EXPECT_DOUBLE_EQ(reopened.top(), 100 * 280.0 / 380);
 }
 
+TEST(FloatingPanelsTest, FloatingAKindIsStoredUnderItsOwnKeyAlone) {
+  for (FloatingKind kind : tabletop::floatingKinds) {
+    PanelsFixture f;
+    const std::string name = tabletop::floatingKindName(kind);
+    f.panels.setFloats(kind, true);
+    EXPECT_EQ(f.settingsChanges, 1) << name;
+    EXPECT_FALSE(f.storedPlace(kind).docked()) << name;
+    EXPECT_EQ(f.storedPlace(kind), f.panels.placeOf(kind)) << name;
+    // Two functions build this key independently, and they have to agree.
+    EXPECT_EQ(f.settings[app::table_keys::floating(QString::fromStdString(name))].value_or(QString()), f.stored(kind))
+        << name;
+
+    FloatingPanels again(f.settings);
+    for (FloatingKind other : tabletop::floatingKinds) {
+      EXPECT_EQ(f.stored(other).isEmpty(), other != kind) << name << ", " << tabletop::floatingKindName(other);
+      EXPECT_EQ(again.floats(other), other == kind) << name << ", " << tabletop::floatingKindName(other);
+    }
+  }
+}
+
+TEST(FloatingPanelsTest, DockingIsStoredAndKeepsThePositionForTheNextTable) {
+  PanelsFixture f;
+  const QString id = QStringLiteral("initiative");
+  // A quarter of the free width of 960 and half the free height of 380: both fractions are exact.
+  const FloatingRect settled(240, 190, 320, 420);
+  f.panels.setFloats(FloatingKind::initiative, true);
+  f.panels.rectOf(id, FloatingKind::initiative);
+  f.panels.moveTo(id, FloatingKind::initiative, settled);
+  f.panels.settle(id, FloatingKind::initiative);
+
+  const int writes = f.settingsChanges;
+  const int revision = f.panels.revision.value();
+  f.panels.setFloats(FloatingKind::initiative, false);
+  EXPECT_EQ(f.settingsChanges, writes + 1);
+  EXPECT_EQ(f.panels.revision.value(), revision + 1);
+  EXPECT_TRUE(f.storedPlace(FloatingKind::initiative).docked());
+
+  FloatingPanels again(f.settings);
+  EXPECT_FALSE(again.floats(FloatingKind::initiative));
+  again.setFloats(FloatingKind::initiative, true);
+  EXPECT_EQ(again.rectOf(id, FloatingKind::initiative), settled);
+}
+
+TEST(FloatingPanelsTest, OpenSheetsShareOneStoredPlaceAndTheLastSettledWins) {
+  PanelsFixture f;
+  f.panels.openSheet(QStringLiteral("c1"));
+  f.panels.rectOf(sheet1, FloatingKind::sheet);
+  f.panels.openSheet(QStringLiteral("c2"));
+  f.panels.rectOf(sheet2, FloatingKind::sheet);
+  const int writes = f.settingsChanges;
+
+  const FloatingRect first(400, 48, 480, 704);
+  const FloatingRect second(200, 24, 480, 704);
+  f.panels.moveTo(sheet1, FloatingKind::sheet, first);
+  f.panels.settle(sheet1, FloatingKind::sheet);
+  EXPECT_EQ(f.storedPlace(FloatingKind::sheet), FloatingPlace::of(first, {1280, 800}));
+  f.panels.moveTo(sheet2, FloatingKind::sheet, second);
+  f.panels.settle(sheet2, FloatingKind::sheet);
+  EXPECT_EQ(f.storedPlace(FloatingKind::sheet), FloatingPlace::of(second, {1280, 800}));
+  EXPECT_EQ(f.settingsChanges, writes + 2);
+  EXPECT_EQ(f.panels.rectOf(sheet1, FloatingKind::sheet), first) << "an open sheet keeps its own place";
+
+  // Nothing is open in the new registry to cascade from, so its first sheet takes the stored place.
+  FloatingPanels again(f.settings);
+  again.openSheet(QStringLiteral("c1"));
+  EXPECT_EQ(again.rectOf(sheet1, FloatingKind::sheet), second);
+}
+
+TEST(FloatingPanelsTest, APanelForgottenInMidDragReturnsToItsStoredPlace) {
+  PanelsFixture f;
+  const QString id = QStringLiteral("initiative");
+  const FloatingRect settled(240, 190, 320, 420);
+  const FloatingRect dragged(600, 95, 320, 420);
+  f.panels.setFloats(FloatingKind::initiative, true);
+  f.panels.rectOf(id, FloatingKind::initiative);
+  f.panels.moveTo(id, FloatingKind::initiative, settled);
+  f.panels.settle(id, FloatingKind::initiative);
+
+  const int writes = f.settingsChanges;
+  f.panels.moveTo(id, FloatingKind::initiative, dragged);
+  EXPECT_EQ(f.panels.rectOf(id, FloatingKind::initiative), dragged);
+  f.panels.forget(id);
+  EXPECT_EQ(f.panels.rectOf(id, FloatingKind::initiative), settled);
+  EXPECT_EQ(f.settingsChanges, writes) << "a drag without its end is not remembered";
+}
+
 TEST(FloatingPanelsTest, UnreadableStoredPlacementsReadAsDocked) {
   // Broken JSON, two valid values that are not objects, and an object whose x is not a number.
   for (const char* text : {"{bad", "[1,2]", "\"docked\"", "{\"docked\":false,\"x\":\"left\"}"}) {
@@ -146,6 +242,8 @@
     const bool objectText = text[0] == '{' && text[1] == '"';
     EXPECT_EQ(f.panels.floats(FloatingKind::dice), objectText) << text;
     EXPECT_EQ(f.panels.rectOf(QStringLiteral("dice"), FloatingKind::dice), FloatingRect(16, 48, 320, 470)) << text;
+    // Reading is no user action, so it does not replace even a text it cannot use.
+    EXPECT_EQ(f.stored(FloatingKind::dice), QString::fromUtf8(text)) << text;
   }
 }
 
@@ -188,6 +286,17 @@
   EXPECT_EQ(narrow.left() + narrow.width(), wide.left() + wide.width()) << "the right edge stays";
   EXPECT_TRUE(f.panels.placeOf(FloatingKind::sheet).compact());
   EXPECT_FALSE(f.panels.placeOf(FloatingKind::sheet).docked());
+  // The text has to carry the form and the width to return to.
+  const FloatingPlace compactPlace = f.storedPlace(FloatingKind::sheet);
+  EXPECT_TRUE(compactPlace.compact());
+  EXPECT_EQ(compactPlace.w(), narrow.width());
+  EXPECT_EQ(compactPlace.expandedWidth(), wide.width());
+  {
+    FloatingPanels again(f.settings);
+    again.openSheet(QStringLiteral("c2"));
+    EXPECT_EQ(again.rectOf(sheet2, FloatingKind::sheet), narrow);
+    EXPECT_TRUE(again.isCompact(sheet2));
+  }
 
   // With no other sheet placed there is nothing to cascade from, so the next sheet takes the
   // kind's remembered place, compact form included.
@@ -199,6 +308,10 @@
   f.panels.toggleCompact(sheet3, FloatingKind::sheet);
   // Expanding restores the full width even though this sheet itself was never wide.
   EXPECT_EQ(f.panels.rectOf(sheet3, FloatingKind::sheet), wide);
+  const FloatingPlace expandedPlace = f.storedPlace(FloatingKind::sheet);
+  EXPECT_FALSE(expandedPlace.compact());
+  EXPECT_EQ(expandedPlace.w(), wide.width());
+  EXPECT_FALSE(expandedPlace.expandedWidth().has_value()) << "only a compact place keeps a width to return to";
 }
 
 TEST(FloatingPanelsTest, TheInitiativeTrackerOpensLeftOfWhatTheScreenTakesAtTheRight) {
